When similar folders have been filed equally often in two or more places, Vantoli follows whichever place is listed first and, once the count is high enough, treats it as nearly certain. That is a coin toss presented as knowledge. On such a tie inside the home folder, the folder should be offered for review, with the other places named in the headline, and a habit should not settle it. A folder already lying in one of the tied places should stay there, and an exact copy in any of them should make it a duplicate. A clear favourite should work as before.

The learned destinations of a preference key come as a list ordered by most hits first, and understand_folder takes only learned->second.front(). Everything after the first entry is ignored. That is right when the first entry has more hits than the rest. When the second entry has the same number of hits, the order between them says nothing about what the user wants, yet the first one still decides the destination.

The confidence makes this worse. The branch that inserts "You filed similar folders here {} times" also raises c to at least LEARNED_MANY_MIN_CONFIDENCE, which is 97. Take a mixed folder, which starts at MIXED_CONFIDENCE, 60, and a key learned as Work with 3 hits and Clients with 3 hits. Today c becomes 97, the destination is Work, and the headline says that similar folders were filed here 3 times. Nothing tells the user that Clients was chosen 3 times as well. At 97 the folder is probably moved without a question, depending on the settings.

I want a tie to be a question. The learned block should still pick the first entry as the proposed destination, because a plan needs one, but it should also collect the other places with the same number of hits. If there are any, c is capped at 70 and a new headline names them. For the example above, c goes from 60 to 97 as now and then down to 70. The first reason becomes “You filed similar folders just as often in “~/Clients” — asking which it should be”, and the count of 3 follows as the second reason.

I considered not raising c at all on a tie, which would leave the mixed folder at 60. That would penalise the user for having taught the program something: with a review threshold between 60 and 70, the folder would be left for low confidence although two good places are known. Applying the cap after the existing branches gives 70 for any repeated tie, and for a tie of single choices it lowers the 72 of LEARNED_ONCE_MAX_CONFIDENCE to 70. The value matches DESKTOP_MAX_CONFIDENCE and OTHER_VERSION_MAX_CONFIDENCE, the neighbouring caps for cases that ask first. A user whose review threshold is above 70 gets the folder left in place, as with those caps.

I also considered Plan::ask_first, but plan.h describes that flag as meaning that not all of the folder was seen. Using it for a tie would stretch its meaning in a header that I am not changing, and whatever presents it may rely on the current one. The confidence cap is already how this function expresses doubt about a destination.

I define a tie strictly, as equal hits. A looser rule, such as treating 3 against 2 as undecided, needs a ratio that nothing in the code suggests, and it would change results for keys that do have a favourite. With 3 and 2 hits the loop stops at the second entry, no other place is collected, and the confidence, the reasons and the destination come out as they do now.

Not every equal entry is a real alternative. A place outside the home folder is never followed, so destination_inside_home has to accept it first. A place inside the folder being judged is no destination for it either. Two entries may also be different spellings of one place, for example a relative text and a full path, so each candidate is compared with same_path against the chosen destination and against those already collected. The first entry needs no special case in the loop, because it matches the destination and is skipped. How a first entry outside the home folder is treated does not change.

Once several places count equally, the check for “Already in the right place” has to know about them. Today it compares the parent only with dest. Suppose the folder lies in Clients and the tie is between Work and Clients, with Work first. The present code proposes moving it from one accepted place to the other. With the tied places included in that check, the folder stays where it is, with the same leave reason, and the user is not asked a pointless question.

The search for a copy has the same blind spot, since it looks only at dest under the folder's own name. If Clients already holds an identical folder, the present code proposes filing a second one in Work. I want to look in the chosen destination first and then in each tied place, and return the duplicate plan for the first exact copy found. That plan names the place where the copy really lies. The handling of a walk that was cut short stays inside the loop, so it applies to a copy in any of the places.

A folder with the same name but different contents is another matter. The reason “A different version of “{}” is already there” is about where the folder would land, so it should still be added only when the namesake is in dest. A namesake in another tied place does not affect the proposal. Folders of keys in use must still skip the whole comparison, so that condition moves into the loop and is tested before any disk read.

Habits come after all this and raise c to at least HABIT_MIN_CONFIDENCE while setting always, which would undo the cap. A habit says that such folders are to be handled automatically, but it does not say which of two equal places is meant, so a tie has to keep it from applying. I expect this to be rare: a confirmed key holds exactly its confirmed destination with 3 hits, so it has no second entry to tie with. The question about uncommitted changes stays last in the condition, so it is asked only when the other parts hold.

Tests should pin down the 3 and 3 case, with confidence 70, always false and the other place in the first reason, and the 3 and 2 case, which must still give 97. Further cases are three tied places joined with a comma and “and”, two spellings of one place giving no tie, and an equal entry outside the home folder being ignored. The remaining ones are a parent that is the second tied place, an exact copy found only there, a differing namesake found only there, and a habit on a tied key.

@@ -42,6 +42,7 @@
 constexpr int MIXED_CONFIDENCE = 60;
 constexpr int LEARNED_MANY_MIN_CONFIDENCE = 97;
 constexpr int LEARNED_ONCE_MAX_CONFIDENCE = 72;
+constexpr int LEARNED_TIE_MAX_CONFIDENCE = 70;
 constexpr int DESKTOP_KEEPS_FROM = 97;
 constexpr int DESKTOP_MAX_CONFIDENCE = 70;
 constexpr int OTHER_VERSION_MAX_CONFIDENCE = 70;
@@ -191,6 +192,38 @@
     route.key = pref_key("folder", "mixed");
     route.confidence = MIXED_CONFIDENCE;
     return route;
+}
+
+// Whether `path` is one of `places`, however either is spelled.
+bool is_one_of(const std::vector<fs::path>& places, const fs::path& path) {
+    return std::ranges::any_of(places, [&](const fs::path& place) { return same_path(place, path); });
+}
+
+// The places learned for a key exactly as often as its first one, which leads
+// to `dest`: the order among them says nothing of what the user wants. A place
+// outside the home folder or inside the folder itself is none to choose from.
+std::vector<fs::path> tied_places(const std::vector<LearnedDestination>& learned, const fs::path& dest,
+                                  const fs::path& folder, const fs::path& home) {
+    std::vector<fs::path> tied;
+    for (const LearnedDestination& other : learned) {
+        // Most hits first: from here on every place was chosen less often.
+        if (other.hits < learned.front().hits) break;
+        auto place = destination_inside_home(other.dest, home);
+        if (!place || is_inside(folder, *place)) continue;
+        if (same_path(*place, dest) || is_one_of(tied, *place)) continue;
+        tied.push_back(std::move(*place));
+    }
+    return tied;
+}
+
+// The headline of a tie, naming every other place: "“~/A”, “~/B” and “~/C”".
+std::string tie_reason(const std::vector<fs::path>& rivals, const fs::path& home) {
+    std::string names;
+    for (size_t at = 0; at < rivals.size(); ++at) {
+        if (at > 0) names += at + 1 == rivals.size() ? " and " : ", ";
+        names += fmt::format("“{}”", tilde_text(rivals[at], home));
+    }
+    return fmt::format("You filed similar folders just as often in {} — asking which it should be", names);
 }
 
 Plan duplicate_plan(const FileFacts& facts, const fs::path& dest, const fs::path& copy, const PassContext& context,
@@ -256,6 +289,8 @@
     if (context.never_keys.contains(route.key))
         return LeaveReason{"You asked Vantoli never to move folders like this", LeaveCode::Never};
 
+    // The other places the user chose as often as `dest`; empty without a tie.
+    std::vector<fs::path> rivals;
     if (auto learned = context.learned.find(route.key); learned != context.learned.end() && !learned->second.empty()) {
         const LearnedDestination& top = learned->second.front();
         // A learned destination is followed only inside the home folder.
@@ -274,6 +309,11 @@
         } else {
             c = std::min(c, LEARNED_ONCE_MAX_CONFIDENCE);
         }
+        rivals = tied_places(learned->second, dest, folder, context.home);
+        if (!rivals.empty()) {
+            c = std::min(c, LEARNED_TIE_MAX_CONFIDENCE);
+            reasons.insert(reasons.begin(), tie_reason(rivals, context.home));
+        }
     }
 
     const bool on_desktop =
@@ -284,23 +324,34 @@
     }
     if (stats.cut_short) c = std::min(c, CUT_SHORT_MAX_CONFIDENCE);
 
-    if (same_path(*parent, dest)) return LeaveReason{"Already in the right place"};
+    // Any of several tied places is a right one.
+    if (same_path(*parent, dest) || is_one_of(rivals, *parent)) return LeaveReason{"Already in the right place"};
     // A folder cannot move into itself; such a destination is no place for it.
     if (is_inside(folder, dest)) return LeaveReason{"The folder it would go to is inside it — left where it is"};
 
     // The folder lands under its own name, byte for byte; facts.name is only
     // its display form.
-    const fs::path copy = dest / trimmed(folder).filename();
-    // A folder of keys in use is no copy to set aside, whatever is there.
-    if (!route.in_use && reads.is_folder(copy)) {
+    const fs::path own_name = trimmed(folder).filename();
+    // An exact copy in any of the tied places is this folder, filed already.
+    std::vector<fs::path> places{dest};
+    places.insert(places.end(), rivals.begin(), rivals.end());
+    bool other_version = false;
+    for (const fs::path& place : places) {
+        const fs::path copy = place / own_name;
+        // A folder of keys in use is no copy to set aside, whatever is there.
+        if (route.in_use || !reads.is_folder(copy)) continue;
         if (reads.same_folder_contents(folder, copy)) {
-            Plan duplicate = duplicate_plan(facts, dest, copy, context, reads);
+            Plan duplicate = duplicate_plan(facts, place, copy, context, reads);
             if (stats.cut_short) {
                 duplicate.reasons.insert(duplicate.reasons.begin(), too_big_to_check(stats));
                 duplicate.ask_first = true;
             }
             return duplicate;
         }
+        // A namesake matters only where the folder would land.
+        other_version = other_version || place == dest;
+    }
+    if (other_version) {
         c = std::min(c, OTHER_VERSION_MAX_CONFIDENCE);
         reasons.insert(reasons.begin(),
                        fmt::format("A different version of “{}” is already there — asking before adding a second copy",
@@ -308,8 +359,10 @@
     }
 
     // A habit moves what is known to be quiet; a folder not seen whole is not.
+    // Nor does a habit say which of several tied places is meant.
     bool always = false;
-    if (!stats.cut_short && context.habits.contains(route.key) && !reads.repository_changed(folder)) {
+    const bool habit_applies = !stats.cut_short && rivals.empty() && context.habits.contains(route.key);
+    if (habit_applies && !reads.repository_changed(folder)) {
         c = std::max(c, HABIT_MIN_CONFIDENCE);
         reasons.insert(reasons.begin(), "You asked Vantoli to always handle these automatically");
         always = true;
